Make the report window's layout cope with a window that is too low. In a wide window, a grid lower than the graphs panel's design height gives a panel that ends above "<< &Prev" and "&More >>", so the user cannot page, and the graphs run past the panel's bottom edge. When the window ends above the top of the grid, the grid height even comes out negative. The graphs and both paging buttons should stay inside the graphs panel however low the grid is, and the grid height should always be positive. Layouts with enough height must not change.

In a window wide enough for the enlarged layout, `LayOutReportPanels` gives the graphs panel exactly `gridHeight` as its height. The graphs and paging buttons, however, are placed from design positions that assume `kGraphsPanelHeight`, which is 4095 twips. The only link between the two is `extraHeight`, and it is held at zero when the grid is lower than the design. So the panel shrinks while its contents stay where they were, and whatever lies below the panel's edge is cut off. The graphs lose part of their picture, but the buttons matter more, because without them the user cannot page.

A window 19200 twips wide and 6000 high shows this. `ReportGridHeight` starts at 3636, takes off 435 twips twice and returns 2766. The present lines then make a panel 2766 twips high, with `prev` at top 3180 and `more` at top 3600, so both buttons lie entirely below the panel's bottom edge. Graph4 starts at 2415 and is 1620 high, so only its first 351 twips can be seen.

`ReportGridHeight` has a related fault at the extreme. For a window height of 1000 the division gives -909, the loop does not run because its second condition needs more than 435, and -909 is returned. The comment there promises that a low window keeps some grid rather than none, which is not true in this case. If that value reaches the wide layout, the graphs panel becomes an invalid rectangle with a negative height. I start the grid height at no less than 1 twip, because 1 is also the smallest value the loop can leave. A larger floor would change the positive results that low windows get today.

For the paging buttons the cure is to let their vertical shift be negative. They already move down by the extra height on a tall panel, so moving them by the panel height minus 4095 keeps them at the same distance from the bottom edge in both directions. In the example the shift is -1329, which puts `prev` at 1851 and `more` at 2271. `more` then ends at 2646, still 120 twips above the bottom of the panel.

The graphs need a different rule. Simply letting `extraHeight` go negative would take equal halves from the upper graphs and from Graph4. Graph4 is the lower of the two rows, so it would shrink to almost nothing while the upper ones still had room. I scale each top and height by the panel height over the design height instead, so that the rows give up room in proportion. For 2766, Graph1 gets top 40 and height 1550, Graph3 gets height 2684, and Graph4 gets top 1631 and height 1094, ending at 2725. Integer division rounds down, so a scaled graph cannot round its way past the panel's edge. The widths still grow as they do now, because the window is wide even when it is low.

The buttons themselves should not be squeezed, since their captions need the full height of 375. That sets a least height for the panel: the distance from the top of `kPrevPlace` to the bottom of the design panel, plus a margin of 60, which is 975 twips. At that height `prev` starts at 60 and `more` ends at 855. I derive the number from the existing constants, so it follows if the design places move.

With that floor, a grid lower than 975 gets a graphs panel higher than itself. Below 825 the panel also reaches into the bottom button row, which sits 150 twips under the grid. I accept this, because the header already has narrower windows keep the panel at its full design size whatever the grid height is. The floor also protects `LayOutReportPanels` when it is given a zero or negative grid height directly, without depending on where the caller got the value.

Nothing changes from a grid height of 4095 upwards: the graphs are not scaled, and the button shift equals `extraHeight`. The existing tests that call the layout with a literal grid height use 5000 and 6000, which are on that side. The form passes `m_gridHeightTwips`, which probably comes from `ReportGridHeight`, so it should need no change.

Tests should pin the 2766 example with its exact rectangles, and check that a grid of 4095 still gives the design tops and heights. They should also check that for grid heights such as 975, 1 and -909 each graph and both buttons lie within the panel's height. For `ReportGridHeight`, window heights of 0, 1000 and 2000 should each give 1.

@@ -24,17 +24,31 @@
 }};
 constexpr QRect kPrevPlace{8280, 3180, 915, 375};
 constexpr QRect kMorePlace{8280, 3600, 915, 375};
+// The lowest graphs panel that still holds both paging buttons at full height: what the design
+// has from the top of "<< &Prev" down, and 60 twips above it.
+constexpr int kLeastGraphsPanelHeight = kGraphsPanelHeight - kPrevPlace.top() + 60;
 
 QRect Grown(const QRect& place, int moveRight, int moveDown, int widen, int heighten)
 {
     return {place.left() + moveRight, place.top() + moveDown, place.width() + widen, place.height() + heighten};
 }
 
+// A graph's place on a panel lower than the design size: top and height shrink in proportion, so
+// that the upper graphs and the location graph give up room alike.
+QRect Flattened(const QRect& place, int panelHeight)
+{
+    const int top = place.top() * panelHeight / kGraphsPanelHeight;
+    const int height = place.height() * panelHeight / kGraphsPanelHeight;
+    return {place.left(), top, place.width(), height};
+}
+
 } // namespace
 
 int ReportGridHeight(int windowHeight)
 {
-    int gridHeight = static_cast<int>((windowHeight - kReportGridTop) / 1.1);
+    // A window that ends above the grid's top would give a negative height; 1 twip is also the
+    // least that the loop below can leave.
+    int gridHeight = std::max(1, static_cast<int>((windowHeight - kReportGridTop) / 1.1));
     // A window too low for the rule still keeps some grid rather than none.
     while (ReportButtonRowTop(gridHeight) + kReportButtonHeight > windowHeight - 595 && gridHeight > kReportButtonHeight)
         gridHeight -= kReportButtonHeight;
@@ -59,17 +73,27 @@
         QRect((windowWidth - systemWidth) / 2, kHeadingArea + std::max(0, freeHeight / 2), systemWidth, systemHeight);
     // From 270 twips left of the report buttons' backdrop to 210 twips beyond its right edge.
     const int backdropWidth = windowWidth - 800;
-    panels.graphsPanel = QRect(kReportBackdropLeft - 270, kReportGridTop, backdropWidth + 270 + 210, gridHeight);
+    // As high as the grid, but never too low for the paging buttons.
+    const int panelHeight = std::max(kLeastGraphsPanelHeight, gridHeight);
+    panels.graphsPanel = QRect(kReportBackdropLeft - 270, kReportGridTop, backdropWidth + 270 + 210, panelHeight);
     const int extraWidth = std::max(0, panels.graphsPanel.width() - kGraphsPanelWidth);
-    const int extraHeight = std::max(0, gridHeight - kGraphsPanelHeight);
+    const int extraHeight = std::max(0, panelHeight - kGraphsPanelHeight);
+    std::array<QRect, 4> places = kGraphPlaces;
+    if (panelHeight < kGraphsPanelHeight) {
+        for (QRect& place : places)
+            place = Flattened(place, panelHeight);
+    }
     panels.graphs = {
-        Grown(kGraphPlaces[0], 0, 0, extraWidth / 2, extraHeight / 2),
-        Grown(kGraphPlaces[1], extraWidth / 2, 0, extraWidth / 2, extraHeight / 2),
-        Grown(kGraphPlaces[2], 0, 0, extraWidth, extraHeight),
-        Grown(kGraphPlaces[3], 0, extraHeight / 2, extraWidth, extraHeight / 2),
+        Grown(places[0], 0, 0, extraWidth / 2, extraHeight / 2),
+        Grown(places[1], extraWidth / 2, 0, extraWidth / 2, extraHeight / 2),
+        Grown(places[2], 0, 0, extraWidth, extraHeight),
+        Grown(places[3], 0, extraHeight / 2, extraWidth, extraHeight / 2),
     };
-    panels.prev = Grown(kPrevPlace, extraWidth, extraHeight, 0, 0);
-    panels.more = Grown(kMorePlace, extraWidth, extraHeight, 0, 0);
+    // The paging buttons keep their size and their distance from the bottom edge, so on a panel
+    // lower than the design size they move up.
+    const int pagingShift = panelHeight - kGraphsPanelHeight;
+    panels.prev = Grown(kPrevPlace, extraWidth, pagingShift, 0, 0);
+    panels.more = Grown(kMorePlace, extraWidth, pagingShift, 0, 0);
     return panels;
 }
 
